In an ordinary quoted string, the lexer accepts a Unicode escape only as four hex digits, so a character above U+FFFF has to be written as a pair of surrogates. GraphQL also has the braced form, for example \u{1F600}, and such a string is rejected today with "Invalid Unicode escape sequence."

Please accept the braced form with one or more hex digits, leading zeros included. Empty braces, missing closing braces, non-hex characters, surrogates and values above 10FFFF should still give that same error at the backslash. Four-digit escapes and block strings must keep their present behaviour.

The escape reader handles the letter u by calling read4 at pos + 2, and read4 wants exactly four hex digits there. For \u{1F600} the character at that offset is an opening brace, which is no hex digit, so read4 returns false and the string fails with "Invalid Unicode escape sequence." Nothing is wrong with the character that was asked for. The lexer simply knows one spelling of it, namely the pair \uD83D\uDE00.

That pair is awkward for anyone who writes a document by hand, because the two halves have to be computed from the code point. The braced form in the GraphQL grammar removes that step, and tools that print GraphQL may well use it. Since an opening brace can never be the first of four hex digits, the two forms are told apart by one character. No escape that is valid today changes its meaning.

I put the reading of the braces into a small free function, read_braced_hex, next to hex_value. It needs only a view of the text and somewhere to store the result, so it has no reason to be a member, and the class declaration in the header can stay as it is. It returns the number of characters taken, both braces included, with 0 meaning failure. A successful read takes at least three characters, so 0 cannot be confused with a real length.

The alternative suggested by the code is to extend read4 so that it handles both widths. I decide against that, because read4 is also used for the low half of a surrogate pair at pos + 8. If it accepted braces, \uD83D\u{DE00} would become a valid pair, which the grammar does not allow, and the fixed count of 12 characters would be wrong for it. With read4 left strict, that input keeps failing as it does now, and I only make its comment say which form it serves.

The number of digits is not limited by the form, so \u{41} and \u{00000041} both have to give the letter A. That rules out a simple check on the digit count, and it makes overflow of the 32-bit accumulator something to think about. I compare the value with the largest code point, 0x10FFFF, after each digit and give up as soon as it is exceeded. Before any multiplication the value is therefore at most 0x10FFFF, and one more digit brings it to at most 0x10FFFFF, which fits easily. Leading zeros leave the value at zero and do no harm.

Surrogates need a decision of their own. In the braced form the digits name the character itself, so there is no reason to combine two escapes, and \u{D83D} must fail whatever follows it. If I merely obtained cp from the braces and let it fall through to the existing pair logic, \u{D83D} would go looking for a partner at pos + 6, which is an offset that only makes sense after four digits. The braced branch therefore rejects both kinds of surrogate by itself, and the pairing logic is reached only after a successful read4.

The surrogate ranges are now needed in more than one place, so I give them names, is_high_surrogate and is_low_surrogate, and use these in the four-digit path too. The bounds are the ones already written there: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The condition on low is the same test turned around, since being below 0xDC00 or above 0xDFFF is exactly not being a low surrogate. The upper limit gets a name as well, kMaxCodePoint, and the comment on append_utf8 can refer to it. That comment says that read_escape guarantees a valid code point, and this has to hold for the new form too.

Take \u{1F600} as the first example. Under the present lines read4 meets the brace and the call fails at the backslash. Under the new lines read_braced_hex gets the text from the brace onwards, reads five digits, arrives at 0x1F600 and returns 7. Then consumed becomes 9, which is the full length of the escape, and cp is the same code point that \uD83D\uDE00 produces with consumed at 12.

Take \u{110000} as the second. Today it fails because of the brace. Afterwards it still fails, but for the right reason: the sixth digit takes the value to 0x110000, which is above the limit, so the function returns 0. The same 0 comes back for \u{}, for \u{4G} and for a string that ends before the closing brace. In \u{41" the quote is simply a non-hex character, so the scan stops there and never runs on into the rest of the document.

I keep one message for all of these failures, and it is reported at pos, the backslash, just as for a malformed four-digit escape. A separate text for values out of range would be possible, but the parser probably passes lexer messages on to clients as they are, and one wording for a bad Unicode escape is easier to rely on. The only difference a caller of next() should notice is that some strings which failed before now yield a String token.

Block strings are not affected. Their only escape is the backslash before three quotes, and other backslashes stay in the text. As a reader might now wonder about the new form there, I name it in that comment beside \n.

A test should pin down that \u{1F600} and \uD83D\uDE00 decode to equal text, that \u{41} and \u{00000041} both give A, and that \u{10FFFF} is accepted while \u{110000} is not. It should also check that \u{}, \u{D83D}\u{DE00} and \uD83D\u{DE00} fail at the first backslash. A string with text directly after the closing brace is worth including, since it would expose a wrong consumed value.

@@ -23,7 +23,16 @@
 bool is_name_continue(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; read_escape() makes sure of both.
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Either of them
+// alone stands for no character.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a code point up to kMaxCodePoint that is not a surrogate; read_escape() makes sure of
+// both.
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -56,6 +65,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the braced part of an escape such as \u{1F600}; text starts at the opening brace. Returns
+// the number of characters taken, both braces included, or 0 if there is no digit, a character that
+// is not a hex digit, no closing brace, or a value above kMaxCodePoint. Surrogates are not
+// rejected here.
+std::size_t read_braced_hex(std::string_view text, std::uint32_t& cp) {
+    cp = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return i > 1 ? i + 1 : 0;
+        }
+        int h = hex_value(text[i]);
+        if (h < 0) {
+            return 0;
+        }
+        cp = cp * 16 + static_cast<std::uint32_t>(h);
+        // Tested after each digit, so that cp cannot overflow. The number of digits itself is not
+        // limited, as leading zeros are allowed.
+        if (cp > kMaxCodePoint) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Shows a single byte in an error message. Bytes outside printable ASCII are written as a number,
@@ -275,7 +308,9 @@
 }
 
 // Appends the decoded character to value and moves pos past the escape. On failure pos stays at
-// the backslash, which is also the place reported.
+// the backslash, which is also the place reported. A Unicode escape has either exactly four hex
+// digits, with a surrogate pair for code points above 0xFFFF, or any number of them in braces:
+// \uD83D\uDE00 and \u{1F600} give the same character.
 bool Lexer::read_escape(std::size_t& pos, std::string& value) {
     // pos is at the backslash.
     if (pos + 1 >= src_.size()) {
@@ -292,8 +327,9 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'u': {
-            // Reads exactly four hex digits at the given offset and fails if the source ends
-            // before that.
+            // Serves the form without braces, including both halves of a surrogate pair. Reads
+            // exactly four hex digits at the given offset and fails if the source ends before
+            // that.
             auto read4 = [&](std::size_t at, std::uint32_t& cp) {
                 if (at + 4 > src_.size()) {
                     return false;
@@ -309,19 +345,27 @@
                 return true;
             };
             std::uint32_t cp = 0;
-            if (!read4(pos + 2, cp)) {
+            std::size_t consumed = 6;
+            if (src_.substr(pos + 2, 1) == "{") {
+                // The braces name the character itself, so a surrogate is wrong here even if an
+                // escape with the other half follows.
+                const std::size_t length = read_braced_hex(src_.substr(pos + 2), cp);
+                if (length == 0 || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+                    return fail("Invalid Unicode escape sequence.", pos);
+                }
+                consumed = 2 + length;
+            } else if (!read4(pos + 2, cp)) {
                 return fail("Invalid Unicode escape sequence.", pos);
-            }
-            std::size_t consumed = 6;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            } else if (is_high_surrogate(cp)) {
+                // The low half needs four digits as well; one in braces does not complete a pair.
                 std::uint32_t low = 0;
-                if (src_.substr(pos + 6, 2) != "\\u" || !read4(pos + 8, low) || low < 0xDC00 ||
-                    low > 0xDFFF) {
+                if (src_.substr(pos + 6, 2) != "\\u" || !read4(pos + 8, low) ||
+                    !is_low_surrogate(low)) {
                     return fail("Invalid Unicode escape sequence.", pos);
                 }
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 consumed = 12;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            } else if (is_low_surrogate(cp)) {
                 // A low surrogate with no high one before it stands for no character and has no
                 // valid UTF-8 form.
                 return fail("Invalid Unicode escape sequence.", pos);
@@ -400,7 +444,8 @@
             return true;
         }
         // The only escape in a block string is a backslash before three quotes, which stands for
-        // the quotes themselves. Other backslashes, as in \n, stay in the text as they are.
+        // the quotes themselves. Other backslashes, as in \n or \u{41}, stay in the text as they
+        // are.
         if (c == '\\' && src_.substr(pos, 4) == "\\\"\"\"") {
             raw.append(src_.substr(chunk, pos - chunk));
             raw += "\"\"\"";
